In `OctagonBox`, `sideOfBorderLine()`, `borderLineSideApprox()` and `compareBorderLineWithOctagon()` each spell out, case by case, which of the eight bounds belongs to a border line and which way is outward. A wrong sign or a swapped bound in one of them would make the exact test, the tolerance test and the octagon comparison disagree without any compile error. Please have these three functions share one statement of that rule. Results must stay the same, including the differing LEFT/RIGHT conventions, the 64-bit arithmetic, the tolerance handling and the present reaction to a bad index.

The three functions answer the same question with different operands: how far does something lie beyond border line `i`? `sideOfBorderLine()` asks it for an integer point, `borderLineSideApprox()` for a `RealPoint`, and `compareBorderLineWithOctagon()` for the parallel line of another octagon. Each has its own eight-way switch that pairs the line number with a bound and picks the sign. The exact test folds the sign into each subtraction, the approximate test carries it in the `upper` flag, and the comparison swaps its operands for the lower bounds.

The three switches agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by eye across 24 cases written in three notations. Border line 5, for example, appears as `I64{minDiff_} - x + y`, as `value = q.x - q.y` with `upper = false`, and as `I64{minDiff_} - o.minDiff_`. A slip in one of them compiles cleanly and shows up only as geometry that is slightly inconsistent.

A single point can be described by the same eight bounds as an octagon, with each minimum equal to its maximum: `x`, `y`, `x`, `y`, `x - y` twice and `x + y` twice. Once the point has that form, all three questions become one subtraction at one array position, negated for the lower bounds. I therefore want a helper that turns a point into bounds, and a second one that holds the table from border line to position and applies the sign. The table follows the order of `bounds()`, which the header documents as constructor order, and lines 1 to 4 are the ones with an upper bound.

I considered storing a coefficient pair for `x` and `y` per line and computing a dot product. That is compact for integers, but in doubles a zero coefficient times an infinite coordinate gives NaN, so an infinite `q.y` would disturb the test against `maxX_`. Selecting one element keeps unrelated coordinates out of the result. Keeping a switch and sharing only the bound lookup would still leave the choice between `x - y` and `x + y` written twice.

The number types need care. The comparison passes 32-bit bounds, so the helper must widen before it subtracts. Converting the bound to `I64` does that for 32-bit and 64-bit values alike, and with a double on the left the subtraction happens in double, where a 32-bit bound is exact. Negating a rounded double difference gives the same number as subtracting in the other order, so `bound - value` and the negated `value - bound` compare identically with the tolerance.

Two examples show the equivalence. With `minDiff_` at -5 and the point (1, 8), the present exact test computes -5 - 1 + 8 = 2 and returns RIGHT. The new form takes the point's difference -7, subtracts -5 to get -2, negates it to 2 and also returns RIGHT. With `maxX_` 10, tolerance 0.5 and `q.x` 10.3, both forms give about 0.3 on line 2, hence ON_LINE.

Everything around the calculation stays in its function. A bad index must still produce the same `Diagnostics` line and ON_LINE in both point tests, so the `default` branch becomes a range check ahead of the table lookup. The comparison already calls `checkBorderIndex()` first, which protects the lookup there. The exact test keeps RIGHT for outside and the approximate one keeps LEFT, because callers depend on both. The point tests now fill a small array of which one element is read; I expect the optimiser to remove most of that, but it is worth checking if either turns out to be hot.

The existing tests already pin `sideOfBorderLine(5, 5, 0)` as LEFT and `borderLineSideApprox()` on line 2 on either side of its tolerance. A useful addition would run all eight lines through the three functions with a point just inside, on and just outside each bound, because a wrong table entry affects a single line. Indices -1 and 8 belong there as well, expecting ON_LINE from the point tests and `std::invalid_argument` from the comparison.

@@ -41,6 +41,23 @@
 // The negative cases pin the rounding direction: plain division would truncate -3 / 2 to -1, which
 // is wrong for the floor.
 static_assert(floorHalf(-3) == -2 && floorHalf(3) == 1 && ceilHalf(-3) == -1 && ceilHalf(3) == 2);
+
+// A single point as bounds in constructor order: each minimum equals its maximum.
+template <typename T>
+std::array<T, 8> boundsOfPoint(T x, T y) {
+    return {x, y, x, y, x - y, x - y, x + y, x + y};
+}
+
+// How far the value for border line i lies beyond the bound of that line, positive outside. The
+// index must be valid. Subtracting in 64 bits, or in double for double values, cannot overflow.
+template <typename T>
+auto outwardExcess(const std::array<T, 8>& values, const OctagonBox::Bounds& bounds, int i) {
+    // Where the bound of each border line stands in constructor order.
+    static constexpr std::size_t position[8] = {1, 5, 2, 7, 3, 4, 0, 6};
+    const auto offset = values[position[i]] - I64{bounds[position[i]]};
+    // Lines 1 to 4 are upper bounds, the others lower ones.
+    return i >= 1 && i <= 4 ? offset : -offset;
+}
 
 } // namespace
 
@@ -128,45 +145,25 @@
 }
 
 LineSide OctagonBox::sideOfBorderLine(std::int32_t x, std::int32_t y, int i) const {
-    I64 excess;
-    switch (i) {
-    case 0: excess = I64{minY_} - y; break;
-    case 1: excess = I64{x} - y - maxDiff_; break;
-    case 2: excess = I64{x} - maxX_; break;
-    case 3: excess = I64{x} + y - maxSum_; break;
-    case 4: excess = I64{y} - maxY_; break;
-    case 5: excess = I64{minDiff_} - x + y; break;
-    case 6: excess = I64{minX_} - x; break;
-    case 7: excess = I64{minSum_} - x - y; break;
-    default:
+    if (i < 0 || i > 7) {
         Diagnostics::line("geometry: octagon border line index outside 0..7");
         return LineSide::ON_LINE;
     }
+    const I64 excess = outwardExcess(boundsOfPoint(I64{x}, I64{y}), bounds(), i);
     // Positive excess is outside and gives RIGHT, the reverse of borderLineSideApprox(), where
     // outside is LEFT. Callers must not mix the two results.
     return excess < 0 ? LineSide::LEFT : excess > 0 ? LineSide::RIGHT : LineSide::ON_LINE;
 }
 
 LineSide OctagonBox::borderLineSideApprox(int i, const RealPoint& q, double tolerance) const {
-    double value, bound;
-    bool upper; // the outer side lies above the bound
-    switch (i) {
-    case 0: value = q.y, bound = minY_, upper = false; break;
-    case 1: value = q.x - q.y, bound = maxDiff_, upper = true; break;
-    case 2: value = q.x, bound = maxX_, upper = true; break;
-    case 3: value = q.x + q.y, bound = maxSum_, upper = true; break;
-    case 4: value = q.y, bound = maxY_, upper = true; break;
-    case 5: value = q.x - q.y, bound = minDiff_, upper = false; break;
-    case 6: value = q.x, bound = minX_, upper = false; break;
-    case 7: value = q.x + q.y, bound = minSum_, upper = false; break;
-    default:
+    if (i < 0 || i > 7) {
         Diagnostics::line("geometry: octagon border line index outside 0..7");
         return LineSide::ON_LINE;
     }
     // With maxX 10 and tolerance 0.5, x = 10.3 counts as on the line and 10.6 as LEFT. For
     // diagonal lines the tolerance applies to x - y or x + y, so measured across the line it is
     // smaller by the factor sqrt 2.
-    double outward = upper ? value - bound : bound - value;
+    const double outward = outwardExcess(boundsOfPoint(q.x, q.y), bounds(), i);
     if (outward > tolerance) return LineSide::LEFT;
     if (outward < -tolerance) return LineSide::RIGHT;
     return LineSide::ON_LINE;
@@ -417,17 +414,7 @@
 LineSide OctagonBox::compareBorderLineWithOctagon(const OctagonBox& o, int i) const {
     checkBorderIndex(i);
     // Positive when the argument's line lies farther out.
-    I64 outward;
-    switch (i) {
-    case 0: outward = I64{minY_} - o.minY_; break;
-    case 1: outward = I64{o.maxDiff_} - maxDiff_; break;
-    case 2: outward = I64{o.maxX_} - maxX_; break;
-    case 3: outward = I64{o.maxSum_} - maxSum_; break;
-    case 4: outward = I64{o.maxY_} - maxY_; break;
-    case 5: outward = I64{minDiff_} - o.minDiff_; break;
-    case 6: outward = I64{minX_} - o.minX_; break;
-    default: outward = I64{minSum_} - o.minSum_; break;
-    }
+    const I64 outward = outwardExcess(o.bounds(), bounds(), i);
     return lineSideOfSign(outward);
 }
 
